When the probe finds the date column cut or out of sight, its report does not show which columns took the room. In those cases it should also give the shown columns' widths and where the date ends in the view, so the layout can be diagnosed from the output. Passing reports must stay as they are.

The report ends with two verdicts on the date column. The first compares `has` with `needs` and, when the column is cut, gives both pixel counts. The second, `inSight`, compares the right end of the date's text with the viewport's width, but keeps only the boolean. "date column: out of sight" therefore does not say by how much the date misses, and neither verdict says which other column used the width. The code already has the header and the model in hand at that point, so the missing facts are cheap to read.

I add one further line, and only when a verdict is bad. Printing the widths every time would change the output of a healthy dialog, and whatever checks that output may compare it exactly. Putting the numbers inside the "out of sight" text would alter a string that a check may match, so the four present lines keep their wording and order, and the new line comes last. The widths have to be read before `dialog->reject()`, while the dialog is still laid out as it was measured.

Suppose the columns are labelled Name, Size, Kind and Date and are 300, 80, 100 and 120 pixels wide, in a viewport of 480 pixels. Suppose also that the date's text is 110 pixels wide and `needs` is 116. The date starts at 480 and ends at 590, so today the report says "date column: whole" and "date column: out of sight", and stops there. With the change it continues with "columns: Name 300, Size 80, Kind 100, Date 120 (date ends at 590 of 480 pixels)". If the name column were 150 wide instead, the date would end at 440, and the report would keep its four lines.

The header's sections can be moved or hidden, so I walk them in visual order through `logicalIndex` and skip the hidden ones. The labels come from the model, so they appear in the dialog's own language. I join them by concatenation rather than `arg`, so a percent sign in a label cannot disturb the numbers. A test should pin down that a healthy dialog gives exactly the four lines, and that one too narrow for its date gives the fifth. The comment at the top describes the output, so it has to mention the extra line.

@@ -1,7 +1,8 @@
 // Starts Qt as Velmo does (the locale lent while the application object is made, Qt's
 // Korean texts installed), opens one of the application's file dialogs on PLACE, which
 // holds the one folder "회의록", and prints what the dialog's detail view shows of it: its
-// kind, its date, and whether the date column holds that date whole and in sight.
+// kind, its date, and whether the date column holds that date whole and in sight. When it
+// does not, one more line gives the width of each column shown and where the date ends.
 //   file-dialog-probe folder|save PLACE [PICTURE]
 // "folder" is the settings' folder chooser, "save" the meeting page's Markdown save. With
 // PICTURE, the dialog is also written there as a PNG.
@@ -41,15 +42,30 @@
     QHeaderView* header = tree->header();
     const int has = header->sectionSize(3), needs = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(3);
     // The date's text ends inside the view, where it can be read without scrolling.
-    const bool inSight =
-        header->sectionViewportPosition(3) + tree->fontMetrics().horizontalAdvance(cell(3)) <= tree->viewport()->width();
+    const int ends = header->sectionViewportPosition(3) + tree->fontMetrics().horizontalAdvance(cell(3));
+    const int room = tree->viewport()->width();
+    const bool inSight = ends <= room;
+    // Where the width went when the date cannot be read: the columns shown, left to right.
+    QStringList widths;
+    if (has < needs || !inSight) {
+        for (int at = 0; at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            if (!header->isSectionHidden(column))
+                widths << files->headerData(column, Qt::Horizontal).toString() + QLatin1Char(' ') +
+                              QString::number(header->sectionSize(column));
+        }
+    }
     if (!picture.isEmpty())
         dialog->grab().save(picture);
     dialog->reject();
-    return {QStringLiteral("kind: ") + cell(2), QStringLiteral("date: ") + cell(3),
+    QStringList lines{QStringLiteral("kind: ") + cell(2), QStringLiteral("date: ") + cell(3),
             has >= needs ? QStringLiteral("date column: whole")
                          : QStringLiteral("date column: cut (%1 of %2 pixels)").arg(has).arg(needs),
             inSight ? QStringLiteral("date column: in sight") : QStringLiteral("date column: out of sight")};
+    if (!widths.isEmpty())
+        lines << QStringLiteral("columns: ") + widths.join(QStringLiteral(", ")) +
+                     QStringLiteral(" (date ends at %1 of %2 pixels)").arg(ends).arg(room);
+    return lines;
 }
 
 }  // namespace
